When the bookmark of the last-saved document still resolves but its file is gone, the program starts without reopening anything, even if the stored path leads to a document that exists. The stored path is used only when there is no bookmark or the bookmark does not resolve. In that situation, please reopen the document at the stored path, both at start and when the user asks to open it again, and give back any access started for the missing file. If the stored path leads nowhere either, the outcome should stay as it is today.

The settings hold two references to the last-saved document: a bookmark and a plain path. findLastDocument treats the first bookmark that resolves as the final answer. In the security-scoped branch it starts access, logs the result and returns the resolved path, and in the plain branch it logs and returns the resolved path. Neither branch asks whether a file is there. That question comes only in reopenLastDocument, which gives the access back, logs that the file does not exist and stops. By then the stored path is out of reach, because LastDocument carries a single path.

So a bookmark that resolves to a missing file is worse than one that does not resolve at all, since the latter falls back to the stored path. Resolving says nothing about existence. As far as I know, a bookmark on this desktop is just the file's path in UTF-8, so the two references probably agree most of the time. They can still differ if only one of them was updated, or on a platform where a bookmark follows a file that was later deleted while a new one was written at the old path.

I put the decision into findLastDocument and not into the branch of reopenLastDocument that handles the missing file. The main window calls reopenLastDocument at start, and its "Open Again" answer calls reopenAllTheSame. If only the first knew about the stored path, the user could be asked about one document, and the answer could then lead to the other. With the choice made during the lookup, both entry points apply the same rule. It also keeps LastDocument as it is, with one path and one access flag.

The condition is deliberately narrow. The stored path must exist as a setting, must differ from the resolved path, and must lead to something while the resolved path does not. I use QFileInfo::exists for both, because reopenLastDocument already uses it and because it accepts folders; a document can be a package with the real file inside, so a check for regular files would be wrong. If the bookmark's file is present, it wins as before, even if the stored path names another existing file.

Access needs care. In the security-scoped branch, startAccess has already run for the resolved path when I decide against it. The caller would later see only the stored path and could not balance that call, so the lookup itself has to call stopAccess for the bookmark's path. The returned document then has isAccessGranted false, which is also what the existing path without a bookmark returns. Both bookmark branches need the same choice, so a small lambda takes the found document and returns either that one or the stored one. In the plain branch the flag is false and nothing is given back.

Take a security-scoped bookmark that resolves to /maps/a/plan with access granted, a stored path /maps/b/plan, and a document only at the second place. Today the lookup returns /maps/a/plan with isAccessGranted true, and reopenLastDocument stops the access, logs "Quilmora: last-saved file does not exist at /maps/a/plan" and opens nothing. With the new lookup, access to /maps/a/plan is stopped, the log says "Quilmora: no file at /maps/a/plan, using path /maps/b/plan", and the result is /maps/b/plan with isAccessGranted false, which reopenLastDocument no longer rejects as missing.

If /maps/b/plan is missing too, the lookup still returns /maps/a/plan with isAccessGranted true and adds no log line. The existing branch then gives the access back and reports the same path as today. I leave the settings alone in the lookup: a missing file may only be on a drive that is not mounted at the moment, and dropping the bookmark for that would lose the better reference.

A test should cover the fallback for each bookmark kind, and check that the security-scoped case stops access exactly once, for the bookmark's path. It should also pin down that an existing bookmark file is preferred over a different existing stored path, and that two missing files give the old log line and open nothing. One more case should call reopenAllTheSame with only the stored file present, because that entry point relies on the lookup alone for this choice.

@@ -1,7 +1,8 @@
 /*
  * Reopens at start the document that was saved last. findLastDocument reads the settings, trying a
- * security-scoped bookmark, then a plain one, then the stored path. reopenLastDocument skips a
- * file that is gone or that the last start was opening when it ended, and reports the latter with
+ * security-scoped bookmark, then a plain one, then the stored path; the stored path also stands in
+ * for a bookmark whose file is gone, if it leads to one. reopenLastDocument skips a file that is
+ * gone or that the last start was opening when it ended, and reports the latter with
  * reopeningDoubted; reopenAllTheSame opens it without these checks. reopen sets the opening mark
  * before reading, and endOpening clears it on failure or once documentWasShown is called.
  */
@@ -23,12 +24,22 @@
 
 constexpr std::chrono::milliseconds zoomDelayAfterReopen{300};
 
+// Whether the stored path leads to a document although the bookmark's file is gone. A document may
+// be a package, so a folder counts as well.
+bool isOnlyAtStoredPath(const std::optional<QString>& stored, const QString& resolved) {
+  // If both name the same place, the stored path adds nothing.
+  if (!stored || *stored == resolved) return false;
+  return !QFileInfo::exists(resolved) && QFileInfo::exists(*stored);
+}
+
 }  // namespace
 
 void DocumentSession::reopenLastDocument() {
   const std::optional<LastDocument> last = findLastDocument();
   if (!last) return;
   Bookmarks& bookmarks = m_services.editor.bookmarks;
+  // findLastDocument has already turned to the stored path if only that one leads to a file, so
+  // nothing is left to open here.
   if (!QFileInfo::exists(last->path)) {
     // Access started while resolving the bookmark is given back when the file is not opened.
     if (last->isAccessGranted) bookmarks.stopAccess(last->path);
@@ -91,18 +102,28 @@
     return LastDocument{*path};
   }
   Bookmarks& bookmarks = m_services.editor.bookmarks;
+  // A bookmark can resolve to a place where the file is gone. The stored path is used then, if a
+  // file is there; otherwise the bookmark's document is returned, and the caller finds it missing.
+  const auto orStoredPath = [&](const LastDocument& found) {
+    if (!isOnlyAtStoredPath(path, found.path)) return found;
+    // The access was started for the bookmark's file, which will not be opened. The caller learns
+    // only of the stored path, so it is given back here.
+    if (found.isAccessGranted) bookmarks.stopAccess(found.path);
+    log(QStringLiteral("Quilmora: no file at %1, using path %2").arg(found.path, *path));
+    return LastDocument{*path};
+  };
   if (const auto resolved = bookmarks.resolve(*bookmark, Bookmarks::Kind::securityScoped)) {
     // Resolving succeeds even when access is refused; the result is recorded on the returned
     // document.
     const bool isAccessGranted = bookmarks.startAccess(resolved->path);
     log(QStringLiteral("Quilmora: resolved security-scoped bookmark to %1 (scopedAccess=%2, stale=%3)")
             .arg(resolved->path, QString::number(isAccessGranted), QString::number(resolved->stale)));
-    return LastDocument{resolved->path, isAccessGranted};
+    return orStoredPath(LastDocument{resolved->path, isAccessGranted});
   }
   if (const auto resolved = bookmarks.resolve(*bookmark, Bookmarks::Kind::plain)) {
     log(QStringLiteral("Quilmora: resolved plain bookmark to %1 (stale=%2)")
             .arg(resolved->path, QString::number(resolved->stale)));
-    return LastDocument{resolved->path};
+    return orStoredPath(LastDocument{resolved->path});
   }
   log(QStringLiteral("Quilmora: bookmark resolve failed — falling back to path"));
   // When no bookmark resolves, the stored path is the last resort, if there is one.
